The digest handle tests mostly check the code against itself: the expected value comes from `digest_of`, which runs the same algorithms as the handle being tested. SHA-1 of "abc" is the one digest compared with a fixed value, so any of the other six algorithms could compute wrong results and these tests would still pass. The tests should hold all seven registered algorithms to their published digests, for a message of no bytes and for "abc". That should cover handles with one algorithm, handles with several, and `md_digest` on an unfinished handle. A signature made with a wrong digest verifies nowhere else.

The weak point is `digest_of`. It opens a fresh handle for one algorithm, and its comment calls the result the reference value for tests that feed several algorithms together or in pieces. That is a fair reference for how input is split, because both sides should agree however the bytes arrive. It says nothing about whether the digest itself is right, because both sides run the same code.

`SeveralAlgorithmsFedTogether` shows this clearly. It builds a text of 3000 bytes, reads the digests of ids 1, 2, 3, 8, 9, 10 and 11, and compares each one with `digest_of(algo, text)`. If one algorithm has a wrong constant, the shared handle and the fresh handle produce the same wrong bytes, and the comparison holds.

SHA-224 makes a good example, since it shares its state record with SHA-256 and differs from it mainly in its starting words and its length. Suppose it started from the SHA-256 words by mistake. For "abc" it would then give 28 bytes that begin BA7816BF, the start of the SHA-256 digest. Today both sides of the comparison, which uses the 3000-byte text, would carry the same mistake and the test would pass. Against the published value, which begins 23097D22, the same mistake fails at once.

The fixed value already present is `abc_sha1` in `FinalResetCopyAndDigest`, which is exactly the right kind of check but covers a single algorithm. I want the same for the other six, so I put the published digests in one table, `known_answers`, with a row per algorithm. Each row holds the digest of no input and the digest of "abc". A small lookup, `known_abc`, serves the tests that need one value, and `abc_sha1` now takes its value from there, so the constant stands in one place and that test expects the same text as before.

The two messages are chosen on purpose. The digest of no input depends on the starting words, the padding and the output order, without any message byte. The digest of "abc" adds message bytes to that. Both are the standard examples for these algorithms, so a reader can check the table against any independent tool. Both fit in one block, so inputs of several blocks stay with the existing 3000-byte comparison.

Another possibility is to replace `digest_of` altogether with fixed values. I decide against it, because the tests that split input use texts for which no published digest exists, and a value copied from our own output would only freeze whatever the code does today. `digest_of` therefore stays, and its comment now says that it runs the code under test and names the test that ties it to fixed values.

The program also has a reader for files of published test vectors, and a data file would suit a long list of cases. For fourteen short digests it would only move the values away from the checks that use them. It would also mean relying on a file whose name and contents I would have to check first. A table in the test source is easier to review.

The central new test is `PublishedAnswers`. For each row it finalizes a handle that has received nothing, then resets it and feeds "abc" through `md_putc` with an `md_flush` after the first byte, and finally asks `digest_of` for the same message. That covers the buffered path and the `md_write` path. It also shows that a reset after finalizing restores the starting state for all seven algorithms.

The same test guards the table itself. It goes through the ids from 0 to 110 and requires a row for every id that `md_check_algo` accepts. If someone registers an eighth algorithm in that range and forgets its published digests, `known_abc` reports the id through `ADD_FAILURE`. Without this check the table would quietly cover fewer algorithms than the registry does.

The handle that carries all seven algorithms needs its own fixed check, because a mistake there could mix up nodes rather than miscompute a digest. In `SeveralAlgorithmsFedTogether` I reset the handle after the long text, feed it "abc" and compare every algorithm with the table. This happens before the handle is closed, so the check that the pool has no blocks in use afterwards keeps its meaning, and it runs for both the plain and the secure handle.

`md_digest` deserves the widest addition, because it must give a digest without finishing the handle, and its buffer may be shorter than the digest. `DigestSoFarOfEachAlgorithm` enables all seven algorithms in one handle and asks for each digest twice, once before any input and once after "abc". Each time it uses three buffer lengths: one byte less than the digest, exactly the digest, and eight bytes more.

With SHA-384 the values are easy to follow. The digest has 48 bytes, so the three calls pass 47, 48 and 56, and must return 47, 48 and 48. The output array is filled with 0xEE beforehand. After the first call the byte at index 47 must still be 0xEE, and after the other two the byte at index 48 must be. The longest case is SHA-512 with 72 bytes, which fits the array of 80. I feed the input through `md_write`, so the test does not depend on whether `md_digest` pushes buffered bytes itself.

At the end that test requires `finalized` to be 0, finalizes the handle and compares all seven results with the "abc" column. If a call to `md_digest` had padded the live state instead of a copy, the early calls made before any input would spoil these final values. So the last comparison pins down the promise that asking for a digest so far leaves the handle undisturbed.

Two smaller checks also gain a fixed value. `ReadsOfTheFirstOfSeveral` compares the pointer from `md_read(h.get(), 0)` with the one for RIPEMD-160, which proves that the same node is found but not what it holds, so I check its bytes and the SHA-1 digest beside it. `ResetDropsTheBufferedByte` now compares with the published SHA-1 digest of "abc" instead of `digest_of`. There, a reset that left the 'x' in the buffer would hash "xabc" and miss the value beginning A9993E36.

@@ -21,7 +21,47 @@
 using test::fd_capture;
 using test::to_hex;
 
-// The digest of `text` by a fresh handle of its own.
+// The published digests of two short messages for every registered algorithm. They do not come
+// from the code under test, so they also catch an algorithm that is wrong in the same way
+// everywhere.
+struct known_answer {
+  int algo;
+  const char* empty;  // of a message without any byte
+  const char* abc;    // of the three bytes "abc"
+};
+
+const known_answer known_answers[] = {
+    {DIGEST_ALGO_MD5, "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72"},
+    {DIGEST_ALGO_SHA1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {DIGEST_ALGO_RIPEMD160, "9C1185A5C5E9FC54612808977EE8F548B2258D31",
+     "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+    {DIGEST_ALGO_SHA256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {DIGEST_ALGO_SHA384,
+     "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE0743"
+     "4C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B",
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+     "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+    {DIGEST_ALGO_SHA512,
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    {DIGEST_ALGO_SHA224, "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F",
+     "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+};
+
+// The published digest of "abc"; an algorithm without a row fails the test.
+std::string known_abc(int algo) {
+  for (const auto& k : known_answers)
+    if (k.algo == algo) return k.abc;
+  ADD_FAILURE() << "no known answer for md algo " << algo;
+  return {};
+}
+
+// The digest of `text` by a fresh handle of its own. It runs the code under test; the test
+// PublishedAnswers ties it to fixed values.
 std::string digest_of(int algo, const std::string& text) {
   // A handle with a single algorithm gives the reference value for tests that feed several
   // algorithms together or in pieces.
@@ -117,6 +157,29 @@
   EXPECT_DEATH(md_asn_prefix(4, nullptr, nullptr), "no asn for md algo 4");
 }
 
+TEST_F(MdTest, PublishedAnswers) {
+  // An algorithm registered without a row in the table is reported here.
+  for (int algo = 0; algo <= 110; algo++)
+    if (md_check_algo(algo) == 0) EXPECT_FALSE(known_abc(algo).empty()) << algo;
+
+  for (const auto& k : known_answers) {
+    md_ptr h(md_open(k.algo, 0));
+    md_final(h.get());
+    EXPECT_EQ(read_hex(h.get(), k.algo), k.empty) << k.algo;
+
+    // The same handle again, byte by byte and with the buffer pushed in the middle.
+    md_reset(h.get());
+    md_putc(h.get(), 'a');
+    md_flush(h.get());
+    md_putc(h.get(), 'b');
+    md_putc(h.get(), 'c');
+    md_final(h.get());
+    EXPECT_EQ(read_hex(h.get(), k.algo), k.abc) << k.algo;
+
+    EXPECT_EQ(digest_of(k.algo, "abc"), k.abc) << k.algo;
+  }
+}
+
 TEST_F(MdTest, SeveralAlgorithmsFedTogether) {
   std::string text;
   for (int i = 0; i < 3000; i++) text.push_back(static_cast<char>(i * 31));
@@ -143,6 +206,12 @@
     md_final(h.get());
     for (int algo : {1, 2, 3, 8, 9, 10, 11})
       EXPECT_EQ(read_hex(h.get(), algo), digest_of(algo, text)) << algo << " secure " << secure;
+    // digest_of runs the same algorithms, so the handle also gets a message with known digests.
+    md_reset(h.get());
+    md_write(h.get(), "abc", 3);
+    md_final(h.get());
+    for (const auto& k : known_answers)
+      EXPECT_EQ(read_hex(h.get(), k.algo), k.abc) << k.algo << " secure " << secure;
     // The handle is closed before the pool is inspected, so 0 blocks in use proves that closing
     // freed everything.
     h.reset();
@@ -207,6 +276,8 @@
   EXPECT_EQ(md_get_algo(h.get()), DIGEST_ALGO_RIPEMD160);
   std::string out = err.release();
   EXPECT_EQ(first, md_read(h.get(), DIGEST_ALGO_RIPEMD160));
+  EXPECT_EQ(to_hex(first, 20), known_abc(DIGEST_ALGO_RIPEMD160));
+  EXPECT_EQ(read_hex(h.get(), DIGEST_ALGO_SHA1), known_abc(DIGEST_ALGO_SHA1));
   EXPECT_NE(out.find("DBG: more than algorithm in md_read(0)\n"), std::string::npos);
   EXPECT_NE(out.find("WARNING: more than algorithm in md_get_algo()\n"), std::string::npos);
   // Only the warning from md_get_algo counts as an error; the debug line from md_read does not.
@@ -220,8 +291,36 @@
   EXPECT_DEATH(md_digest(empty.get(), 0, nullptr, 0), "md_digest");
 }
 
+TEST_F(MdTest, DigestSoFarOfEachAlgorithm) {
+  md_ptr h(md_open(0, 0));
+  for (const auto& k : known_answers) md_enable(h.get(), k.algo);
+  // The first round asks before any input, the second after "abc".
+  for (bool fed : {false, true}) {
+    if (fed) md_write(h.get(), "abc", 3);
+    for (const auto& k : known_answers) {
+      const std::string want = fed ? k.abc : k.empty;
+      const int len = md_algo_digest_len(k.algo);
+      // A buffer one byte short, an exact one and one with room to spare.
+      for (int buflen : {len - 1, len, len + 8}) {
+        const int n = buflen < len ? buflen : len;
+        unsigned char out[80];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(md_digest(h.get(), k.algo, out, buflen), n) << k.algo;
+        EXPECT_EQ(to_hex(out, static_cast<size_t>(n)), want.substr(0, static_cast<size_t>(n) * 2))
+            << k.algo;
+        // The byte after the written ones is left alone.
+        EXPECT_EQ(out[n], 0xEE) << k.algo << " buflen " << buflen;
+      }
+    }
+  }
+  // Had a call padded the handle's own state, these digests would be wrong.
+  EXPECT_EQ(h->finalized, 0);
+  md_final(h.get());
+  for (const auto& k : known_answers) EXPECT_EQ(read_hex(h.get(), k.algo), k.abc) << k.algo;
+}
+
 TEST_F(MdTest, FinalResetCopyAndDigest) {
-  const std::string abc_sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  const std::string abc_sha1 = known_abc(DIGEST_ALGO_SHA1);
   md_ptr h(md_open(DIGEST_ALGO_SHA1, 0));
   md_write(h.get(), "ab", 2);
   md_putc(h.get(), 'c');  // still in the handle's buffer
@@ -272,7 +371,7 @@
   md_reset(h.get());
   md_write(h.get(), "abc", 3);
   md_final(h.get());
-  EXPECT_EQ(read_hex(h.get(), DIGEST_ALGO_SHA1), digest_of(DIGEST_ALGO_SHA1, "abc"));
+  EXPECT_EQ(read_hex(h.get(), DIGEST_ALGO_SHA1), known_abc(DIGEST_ALGO_SHA1));
 }
 
 TEST_F(MdTest, CopyOfASecureHandleStaysInThePool) {
